When the host refuses one of the menu steps during a MenuSetupMessage, the plug-in's menu stays incomplete: later MenuSetupMessages are ignored, so a missing item or submenu does not come back. The plug-in's own item is also enabled with a document open even when there is no command under it.

Let a later MenuSetupMessage for the same vendor menu supply the items or submenu that could not be made before, without duplicating what is already there. Until at least one command exists, keep the plug-in's item greyed out. A menu that builds completely the first time must behave as it does today.

OnBuildMenus runs for each MenuSetupMessage and goes through several host calls in order: the plug-in's item in the vendor menu, a submenu from MenuOp2642, three commands in that submenu, and finally MenuOp2655 with the vendor menu, the item and the submenu. Any of the appends can fail, and MenuOp2642 can answer 0. The function tolerates these failures, but it gives a later message no way to recover from them.

The cause is the guard at the top. It returns when the join result is AlreadyBuilt or Failed, or when g_menu.trimora is nonzero. CreateOrJoinVendorMenu reports AlreadyBuilt as soon as an earlier message has set up the vendor menu, which says nothing about whether this plug-in's own part was finished. The guard therefore treats "begun" as "complete", and a second message stops there even if g_menu.submenu is still 0.

Take a first message in which the append gives the item id 41 and MenuOp2642 then answers 0. Today g_menu.trimora is 41, g_menu.submenu is 0 and the three command ids are 0. A second message gets AlreadyBuilt and returns, so these values stay as they are. With the new code the second message keeps 41, asks for the submenu again and, if the host now answers 7, appends the three commands to menu 7 and attaches it under item 41.

The ids in g_menu already record most of the progress, because 0 means that the item was not added. An append that first looks at the id is therefore enough to make the sequence repeatable: a nonzero id counts as success without a host call, and a zero id leads to AppendLabelledMenuItem. This removes the need for a separate list of finished steps or a stage counter that would have to agree with the ids.

Simply dropping AlreadyBuilt from the guard would be too loose. If the vendor menu existed but this plug-in had never begun a build in it since its ids were last forgotten, the function would start appending where today it appends nothing. I therefore remember the id of the vendor menu in which a build was begun, in g_begunIn, and resume only when AlreadyBuilt comes with that same id. A Created or Joined result begins a build as before, and it is still refused when g_menu.trimora already holds an id, so items from two different vendor menus are not mixed.

That remembered id has the same lifetime as the item ids. The start-up code calls forgetTrimoraMenu at set-up because the ids of a previous host are gone with it, so g_begunIn has to return to 0 in the same function. If it survived, a new host that happened to hand out the same number could be mistaken for the old one. The TrimoraMenu structure itself does not change, which matters because the menu command handler reads it through trimoraMenu().

The submenu needs slightly different treatment from the items, since it has to be attached as well as created. I note before calling MenuOp2642 whether g_menu.submenu was already nonzero. When it was, an earlier message has already passed it to MenuOp2655, because no return stands between a successful creation and that call. The attach call is therefore made only for a submenu created by the current message. Its result is ignored today and stays ignored.

A retried command lands at the end of the submenu. Suppose the settings append fails while the other two commands get ids 12 and 13. Today g_menu.settings remains 0 after a second message. With the new code the second message may give it id 14, and the command then appears below the other two. I could stop at the first failure to preserve the order, but one refused append would then withhold commands that the user gets today. A command in an unusual position is better than no command, and a comment states this placement.

The other half is what the user sees while the menu is incomplete. OnMenuUpdate enables the plug-in's item whenever the document number is at least 0, even when the submenu is missing or has no items. With document 3 open and all three command ids at 0, it calls EnableMenuItem today; with the new condition it calls DisableMenuItem. Testing the command ids rather than only g_menu.submenu also covers a submenu that exists but is empty. One command is enough to enable the item, so a partly filled submenu stays usable, and with no document open the item is greyed out as before.

I considered completing the menu from OnMenuUpdate, which would probably give more frequent chances to retry. However, that handler only adjusts state and labels, and adding items while the host is updating its menus may not be safe. MenuSetupMessage is the message meant for building. The retry therefore depends on the host sending it again, and the greyed item covers the time until then. A create command that arrives late still gets its label from the next update, because that code already depends on g_menu.createTrimmed being nonzero.

Tests should pin down that two messages with every call succeeding produce one item, one submenu, three commands and one attach call. They should then let the item append, MenuOp2642 and a single command append fail in turn, send a second message, and check that just the missing parts are requested. One more case should call forgetTrimoraMenu while the vendor menu still reports AlreadyBuilt and expect no appends. For OnMenuUpdate, the cases are an open document with no commands, with one command and with all three.

@@ -18,6 +18,9 @@
 // reports.
 TrimoraMenu g_menu;
 int16_t g_resourceFile = 0;
+// The vendor menu in which a build was begun, 0 until then. A later MenuSetupMessage completes
+// the build only when it finds the same vendor menu.
+int32_t g_begunIn = 0;
 
 void setItemText(int32_t menu, uint16_t item, const std::string& label)
 {
@@ -30,6 +33,35 @@
     xt::calls::DisposeTextObject(text);
 }
 
+/// Whether this message may append to the menu `vendor`: either to begin the plug-in's part there,
+/// or to complete the part that an earlier message began there.
+bool beginOrResumeBuild(foundation::VendorMenuJoin join, int32_t vendor)
+{
+    if (join == foundation::VendorMenuJoin::Failed)
+        return false;
+    if (join == foundation::VendorMenuJoin::AlreadyBuilt)
+        return g_begunIn != 0 && g_begunIn == vendor;
+    // The ids still belong to another vendor menu: they are not mixed with this one.
+    if (g_menu.trimora != 0)
+        return false;
+    g_begunIn = vendor;
+    return true;
+}
+
+/// Appends the item unless an earlier message already got it an id; true when the item is there.
+bool appendIfMissing(int32_t menu, const char* label, uint16_t& itemId)
+{
+    if (itemId != 0)
+        return true;
+    return foundation::AppendLabelledMenuItem(menu, label, &itemId) == 0;
+}
+
+/// Whether the submenu holds at least one command.
+bool hasCommands()
+{
+    return g_menu.settings != 0 || g_menu.createTrimmed != 0 || g_menu.deleteItems != 0;
+}
+
 } // namespace
 
 const TrimoraMenu& trimoraMenu()
@@ -40,34 +72,38 @@
 void forgetTrimoraMenu()
 {
     g_menu = TrimoraMenu{};
+    g_begunIn = 0;
 }
 
 int32_t OnBuildMenus(void*)
 {
     xt::calls::GetOwnResourceFile(&g_resourceFile);
     const foundation::VendorMenuJoin join = foundation::CreateOrJoinVendorMenu();
-    // A vendor menu already built or failed, or a Trimora item already given an id, ends the
-    // build, so a repeated message adds nothing twice.
-    if (join == foundation::VendorMenuJoin::AlreadyBuilt || join == foundation::VendorMenuJoin::Failed
-        || g_menu.trimora != 0)
+    const int32_t vendor = foundation::vendorMenuId();
+    // A repeated message adds nothing twice: it only supplies what an earlier one could not make.
+    if (!beginOrResumeBuild(join, vendor))
         return 0;
-    const int32_t vendor = foundation::vendorMenuId();
-    // A nonzero result means the item was not added; then no submenu is made.
-    if (foundation::AppendLabelledMenuItem(vendor, kTrimoraMenuItem, &g_menu.trimora) != 0)
+    // Without the item no submenu is made.
+    if (!appendIfMissing(vendor, kTrimoraMenuItem, g_menu.trimora))
         return 0;
-    g_menu.submenu = xt::calls::MenuOp2642();
+    const bool attached = g_menu.submenu != 0;
+    if (!attached)
+        g_menu.submenu = xt::calls::MenuOp2642();
     if (g_menu.submenu == 0)
         return 0;
     // These results are not checked: an item that fails keeps id 0, which OnMenuUpdate and
-    // disableCommands skip.
-    foundation::AppendLabelledMenuItem(g_menu.submenu, kSettingsItem, &g_menu.settings);
-    foundation::AppendLabelledMenuItem(g_menu.submenu, kCreateTrimmedItem, &g_menu.createTrimmed);
-    foundation::AppendLabelledMenuItem(g_menu.submenu, kDeleteItemsItem, &g_menu.deleteItems);
-    xt::calls::MenuOp2655(vendor, g_menu.trimora, g_menu.submenu);
+    // disableCommands skip. A later message appends it below the items already there.
+    appendIfMissing(g_menu.submenu, kSettingsItem, g_menu.settings);
+    appendIfMissing(g_menu.submenu, kCreateTrimmedItem, g_menu.createTrimmed);
+    appendIfMissing(g_menu.submenu, kDeleteItemsItem, g_menu.deleteItems);
+    // A submenu made by an earlier message was attached by that message.
+    if (!attached)
+        xt::calls::MenuOp2655(vendor, g_menu.trimora, g_menu.submenu);
     return 0;
 }
 
 /// "Trimora" is enabled while a document is open; the second command names what it will crop.
+/// As long as the submenu holds no command, the item stays greyed out even with a document open.
 int32_t OnMenuUpdate(void* block)
 {
     // The answer is set before anything else, so the host gets it even before the menu exists.
@@ -81,7 +117,7 @@
     // StringCreateTrimmed.
     if (document >= 0)
         xt::calls::GetCurrentBox(&box);
-    if (document >= 0)
+    if (document >= 0 && hasCommands())
         xt::calls::EnableMenuItem(foundation::vendorMenuId(), g_menu.trimora);
     else
         xt::calls::DisableMenuItem(foundation::vendorMenuId(), g_menu.trimora);
